The rank chart takes empty text in a reply for data. A comma after a plan's last rank counts as one more, missing rank. This can add an empty oldest row, or make the chart say that earlier ranks were left out when the reply held none. A line of blanks is read as a plan: it either fails the whole reply or counts among the plans left out. A single comma closing a plan's ranks should add no rank, and blank-only lines should be skipped, so that the chart and its note match what the reply gave.

The rank loop in `ParseRankChart` decides whether there is more to read by whether it has just found a comma. After a value followed by a comma, it removes the prefix up to and including that comma and leaves `more` true, even if nothing remains. A comma that merely closes the list is therefore treated as the start of another rank. What happens next depends on how `periods` compares with the number of ranks.

If `periods` is larger than the number of ranks, the loop runs once more on an empty string. `SmallNumber` gives no number for empty text, so a missing rank is pushed. After the reverse, that missing rank is the oldest one in the series, and `rows` takes the larger size. For "a:1,2," with `periods` 50, the series holds three entries and `rows` becomes 3, although the reply gave ranks for two draws.

If `periods` equals the number of ranks, the loop stops on its size condition while `more` is still true. For the same "a:1,2," with `periods` 2, the ranks 1 and 2 are kept correctly, but `chart.ranksLeftOut` is set with nothing left unread. The chart window puts the text of `RankChartNote` in its status, so the user would be told that earlier ranks are not drawn when the reply contained none. This second effect is the worse one, because the chart itself looks right and only the message is wrong.

Blank lines have a similar problem. The skip tests `line.empty()`, which catches a truly empty line but not one made of spaces. Below the plan limit, such a line goes on to the colon check and the whole reply is refused with the error about the missing “:”. Once `kMaxChartPlans` series exist, the same line is counted as a plan beyond the limit. Neither outcome is useful for a line that names no plan, and the second again gives the user a false statement about what was left out.

For the ranks, I want to settle the closing comma before the loop starts. `NewestRanksOf` trims blanks from the value text, drops one comma if it stands at the end, and then runs the same loop as today. The alternative is to test inside the loop whether the remainder is empty after each `remove_prefix`. That would also work for "1,2,", but it mixes the end-of-list rule into the period limit, and a blank after the last comma would need yet another test. With the end normalised first, `more` means what its name says: another value really follows.

I move the loop into a function of its own because it now has a rule about the list's end as well as the limit and the reversal, while `ParseRankChart` only needs the ranks and one flag. The small struct `NewestRanks` carries both. The caller moves the vector into `series.ranks` and sets `chart.ranksLeftOut` only when the flag is true, so a later plan with a short history cannot clear what an earlier plan has set. The new function and its struct stay in the unnamed namespace, so the signature of `ParseRankChart` does not change.

Only one comma is dropped, on purpose. An empty value between two commas still stands for a draw whose rank is missing, and "1,2,," can be read as a third draw without a rank followed by the closing comma. It therefore gives three entries under the new code, where it gives four today. Removing every comma at the end would discard positions the reply did state. With `periods` 2, "1,2,," still reports older ranks as left out, which is consistent with that reading.

The plan with no ranks needs care. "a:" passes an empty string to the loop, which runs once and pushes one missing rank, exactly as now, because `periods` is clamped to at least 1. "a:," becomes the same case and gives one missing rank instead of two. Trimming the outer blanks does not alter any rank that is read, since `SmallNumber` trims each value itself.

For lines, testing `TrimBlanks(line).empty()` covers both the empty line and the line of spaces, and it stands before the plan limit, so it cures the refusal and the false count together. Only ' ' counts as a blank there, so a line holding a tab is still treated as content. The line itself is not trimmed, so a label with a space around it stays as the reply wrote it.

Tests should pin "a:1,2," with a limit of 2 and with a larger one: two ranks, two rows and `ranksLeftOut` false in both. "a:1,2,3," with a limit of 2 must still set the flag, and "a:1,,3" must keep its missing middle rank. A line of spaces belongs in two places: between two ordinary plans, where the reply must still parse, and after the last permitted plan, where `plansLeftOut` must stay 0. A line of text without a colon must still be an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the rank chart's request and reply. RankChartQueryOf splits a play name into request
  * fields, and PeriodsOfBoxText reads the period box. ParseRankChart turns reply lines into rank
- * series aligned on the latest draw and labels rows through SerialBefore. RankChartNote words what
+ * series aligned on the latest draw and labels rows through SerialBefore; NewestRanksOf reads the
+ * ranks of one line, where a comma at the end starts no further rank. RankChartNote words what
  * was left out, and needs the same maxPeriods to name the periods kept.
  */
 #include "RankChartData.h"
@@ -24,6 +25,41 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(std::string(text));
+}
+
+// The ranks kept of one plan's line, oldest first, and whether the line held older ones.
+struct NewestRanks
+{
+    std::vector<std::optional<int>> oldestFirst;
+    bool olderLeftOut = false;
+};
+
+// Reads the newest `periods` ranks of "rank,rank,…". The reply gives the newest rank first; the
+// chart draws the oldest first.
+NewestRanks NewestRanksOf(std::string_view values, std::size_t periods)
+{
+    // A comma after the last rank starts no further one, so "1,2," holds two ranks like "1,2".
+    // Only one comma is dropped: "1,2,," still has a third rank, which is missing.
+    values = TrimBlanks(values);
+    if (values.ends_with(','))
+        values.remove_suffix(1);
+    NewestRanks newest;
+    auto& ranks = newest.oldestFirst;
+    bool more = true;
+    // With periods 2, "1,2,3" keeps 1 and 2 and stops with "3" unread, so an older rank is left
+    // out; "1,2" ends at its last value and leaves none. An empty value, or no value at all,
+    // gives a missing rank.
+    while (more && ranks.size() < periods) {
+        const auto comma = values.find(',');
+        ranks.push_back(SmallNumber(values.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            more = false;
+        else
+            values.remove_prefix(comma + 1);
+    }
+    newest.olderLeftOut = more;
+    std::reverse(ranks.begin(), ranks.end());
+    return newest;
 }
 
 } // namespace
@@ -70,7 +106,8 @@
         from = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty())
+        // A line of blanks holds no plan, so it is neither an error nor a plan left out.
+        if (TrimBlanks(line).empty())
             continue;
         // Lines beyond a play's plans are counted, not read.
         if (chart.series.size() == kMaxChartPlans) {
@@ -82,24 +119,10 @@
             return Error{"名次走势数据格式不正确：“" + ElideForDisplay(line, 60) + "”缺少“:”"};
         RankSeries series;
         series.label = std::string(line.substr(0, colon));
-        // The reply gives the newest rank first; only the newest periods are read, and the chart
-        // draws the oldest first.
-        auto values = line.substr(colon + 1);
-        bool more = true;
-        // With periods 2, "a:1,2,3" keeps 1 and 2 and stops with "3" unread, which sets
-        // ranksLeftOut; "a:1,2" ends at its last value and does not. An empty value, or "a:"
-        // alone, gives a missing rank.
-        while (more && series.ranks.size() < periods) {
-            const auto comma = values.find(',');
-            series.ranks.push_back(SmallNumber(values.substr(0, comma)));
-            if (comma == std::string_view::npos)
-                more = false;
-            else
-                values.remove_prefix(comma + 1);
-        }
-        if (more)
+        auto newest = NewestRanksOf(line.substr(colon + 1), periods);
+        series.ranks = std::move(newest.oldestFirst);
+        if (newest.olderLeftOut)
             chart.ranksLeftOut = true;
-        std::reverse(series.ranks.begin(), series.ranks.end());
         rows = std::max(rows, series.ranks.size());
         chart.series.push_back(std::move(series));
     }
